The tests here check a package's signature only by its path. CheckPackageSignature also accepts a package that the caller already has open for reading. Its header promises that this file is hashed from its start and is not opened again. No direct check in this file covers that promise, so a mistake there could go unnoticed. Please add coverage showing that the open file decides the result, not the file at the path. Cover an intact and a damaged open file, with the file pointer at the start, in the middle and at the end.

CheckPackageSignature takes a third parameter, hPackage, which defaults to INVALID_HANDLE_VALUE. Its header says that a package opened for reading by the caller is hashed from its start instead of being opened again. The direct check that closes the refusal test passes only the path and a CString for the problem, so it always takes the default. The Update helper runs the whole procedure through OnUpdate. That procedure probably passes its own handle, but a refusal text cannot show which file was hashed.

Two separate promises need pinning. The first is that the bytes come from the handle and not from the path. The second is that hashing begins at offset 0 wherever the caller left the file pointer. If the path and the handle named the same intact file, a version that ignored hPackage would still return TRUE, so such a check would prove nothing about the first promise. The two sources therefore have to hold different bytes.

I add a fixture helper, CheckOpened, that writes the given bytes to a second file on the card, opened.msk, and opens it for reading. It then moves the file pointer to a given position and calls CheckPackageSignature with the path of gpsApp.msk and the open handle. The signature still belongs to gpsApp.msk, because the path names it. Another way is to open gpsApp.msk itself and then swap the file underneath the handle. That depends on how the host treats replaced files, and a second name avoids the question.

The refusal test ends with the intact package on the card and a good signature beside it, and its last line expects TRUE for the path alone. That state suits the negative direction. With the same path, an open copy whose byte 0 is flipped must give FALSE, and the problem must contain "does not match the package", which is the wording the refusal cases already expect for a flipped byte. If the handle were ignored, the call would return TRUE and the check would fail.

The positive direction gets its own test, because it needs the opposite state: a damaged gpsApp.msk at the path, with a signature made over the intact bytes. The path alone must give FALSE, and I check that first so the setup is known to distinguish the two files. The open copy with the intact bytes must then give TRUE. This also rules out a version that hashes both files and wants both to match.

Both directions run with the file pointer at 0, at Size(package) / 2 and at Size(package). Starting at 0 is the ordinary case. From the middle, a version that forgot to rewind would hash only the second half, and from the end it would hash no bytes at all. Either mistake makes the intact copy fail, so the positive test is the one that pins the rewind. In the negative test the flipped byte is the first one, and the result must be FALSE from every position.

The helper needs some care with failures. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which is also the default for hPackage, so passing it on would quietly check the path instead. The helper records a failed expectation in that case and returns FALSE without making the call. It also checks the position that SetFilePointer returns, since a failed seek would leave the pointer at 0 and make the middle and end cases meaningless. It closes the handle itself, because the caller opened it.

The platform calls come from wce/platform.h, which the file already includes, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about the helper. The expected results rest on the header's description of hPackage and on the signature being found by the path that is passed in. The header says the signature is PACKAGE.minisig, which fits this, but it is worth confirming in the implementation that the name is not taken from the handle.

@@ -4,8 +4,8 @@
  * installed executable, a registry entry pointing at it and a package on the card. Each case
  * writes the trusted key file and the signature, runs CUpdateProcedure::OnUpdate and reads back
  * the refusal text, the screen messages and the installed file. Reset restores the shared files
- * between cases. A last test drives the key and signature parsers directly over accepted and
- * refused layouts.
+ * between cases. CheckOpened checks the signature with the package given as an open file. A last
+ * test drives the key and signature parsers directly over accepted and refused layouts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
         CUpdateProcedure procedure(screen, ReadInstalledAppPath());
         procedure.OnUpdate(brantel::kGenericPackage);
         return WideToUtf8(procedure.GetRefusal().c_str());
+    }
+
+    // Checks gpsApp.msk's signature with the package given as an open file whose file pointer is
+    // at position. The open file has another name and its own bytes, so the result tells which of
+    // the two files was hashed.
+    BOOL CheckOpened(const std::string& bytes, DWORD position, CString& problem) const
+    {
+        device.WriteHostFile("SDMMC/opened.msk", bytes);
+        HANDLE file = CreateFileW(u"\\SDMMC\\opened.msk", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // An invalid handle would make the check open the path instead.
+        if (file == INVALID_HANDLE_VALUE) return FALSE;
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
+        const BOOL good = CheckPackageSignature(u"\\SDMMC\\gpsApp.msk", problem, file);
+        CloseHandle(file);
+        return good;
     }
 };
 
@@ -171,6 +188,14 @@
     device.WriteHostFile("SDMMC/gpsApp.msk", package);
     CString problem;
     EXPECT_TRUE(CheckPackageSignature(u"\\SDMMC\\gpsApp.msk", problem)) << WideToUtf8(problem.c_str());
+    // A damaged package that is open already fails, although the one at the path is good.
+    for (DWORD position : {DWORD{0}, Size(package) / 2, Size(package)}) {
+        SCOPED_TRACE(position);
+        CString openProblem;
+        EXPECT_FALSE(CheckOpened(flipped(package, 0), position, openProblem));
+        const std::string reason = WideToUtf8(openProblem.c_str());
+        EXPECT_NE(reason.find("does not match the package"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(PackageSignatureTest, GoodSignaturesAndUnitsWithoutKeysInstall)
@@ -202,6 +227,24 @@
         EXPECT_EQ(device.ReadHostFile("Residentflash2/app/NaviMain.exe"), "new main");
         // The keys survive the update that replaced the application.
         EXPECT_EQ(device.HostExists("Residentflash2/update.pub"), c.hasKeys);
+    }
+}
+
+// A package that is open already is hashed from its start, wherever its file pointer is.
+TEST_F(PackageSignatureTest, OpenPackageIsHashedInsteadOfThePath)
+{
+    std::string damaged = package;
+    damaged[0] ^= 0x01;
+    device.WriteHostFile("Residentflash2/update.pub", MinisignFormatPublicKey(maker.pub));
+    device.WriteHostFile("SDMMC/gpsApp.msk", damaged);
+    device.WriteHostFile("SDMMC/gpsApp.msk.minisig", Signed(Sign(maker, package)));
+    // The file at the path fails, so only the open one can satisfy the signature.
+    CString pathProblem;
+    EXPECT_FALSE(CheckPackageSignature(u"\\SDMMC\\gpsApp.msk", pathProblem));
+    for (DWORD position : {DWORD{0}, Size(package) / 2, Size(package)}) {
+        SCOPED_TRACE(position);
+        CString openProblem;
+        EXPECT_TRUE(CheckOpened(package, position, openProblem)) << WideToUtf8(openProblem.c_str());
     }
 }
 
